Setting the time of day can leave either clock showing a different time from the one requested. On a day when the local zone switches to or from summer time, setting a time on the other side of the switch ends up off by the size of the switch, and near midnight the date can be wrong too. The requested time should be what the clock shows afterwards, on the same local date. If the hour occurs twice, keep the side now in force. If the time is skipped, land equally far past the switch, whichever side it is set from. Other days must behave as before.

Both SetTimeOfDay functions work the same way. They take the requested seconds of the day, subtract SecondsOfDay of the present local time, and move the clock by the difference. RealClock adds that difference to offset_s_, and ManualClock adds it to epoch_s_. This treats a difference between two wall-clock readings as if it were a difference between two instants.

The two are equal only while the zone's distance from UTC stays the same between the two readings. On a day when summer time begins or ends, a local day has 23 or 25 hours. A shift that crosses the switch is then wrong by the size of the switch, which is usually an hour. Platform code shows users SecondsOfDay and TimeText of clock Now(), so a wrong instant is directly visible as a wrong time.

Take TZ set to America/New_York and a ManualClock at 2026-03-08 06:00 UTC, which is 01:00 local time. SetTimeOfDay(12, 0, 0) adds 43200 minus 3600, that is 39600 seconds, and arrives at 17:00 UTC. Summer time began in between, so the clock now reads 13:00 instead of 12:00. Autumn fails in the other direction: on 2026-11-01 at 00:30 local time, asking for 12:00 adds 41400 seconds and gives 11:00.

What I need is the reverse of LocalAt: from a local date and time of day to an instant. The obvious candidate is mktime with tm_isdst set to -1, but it does not say which of two instants it picks for a repeated hour, nor how it resolves a skipped one. It also returns -1 both for failure and for a valid instant. I prefer to build the reverse from LocalAt itself, because then the result is by construction consistent with what Now() will display.

The building block is the local offset at an instant: read the local civil time, count it in seconds as though it were UTC, and subtract the instant. EpochSeconds already does that counting, but its comment insists that the argument is UTC. Passing it a local time would contradict its own contract, so I move the arithmetic into a private CivilSeconds that makes no claim about the zone. EpochSeconds keeps its signature and returns the same value for a UTC time.

AtLocalTimeOfDay then takes the local date of the present instant, puts in the requested hour, minute and second, and counts the result with CivilSeconds. The instant is that count minus the right offset, and the only question is which offset is right. The candidates are the offset in force now and the offsets a day before and a day after the requested reading. A candidate is accepted when the instant it yields really has that offset. One day on each side is enough to bracket the instant, because zones stay within about 14 hours of UTC.

Trying the present offset first is what keeps ordinary days unchanged. If no switch lies between the two readings, that offset is confirmed and the instant equals the one that plain subtraction gives. It also settles the repeated hour in autumn. At 01:10 during the second pass, asking for 01:30 moves forward 20 minutes, as it does today, and does not jump back into the first pass. On 2026-11-01 at 10:00 the standard offset is in force, so asking for 01:30 gives the second 01:30.

A skipped time has no correct instant, so no candidate is confirmed. I then use the offset from the day before, which places 02:30 on 2026-03-08 at 03:30, half an hour after the switch. From 01:00 the present lines already give 03:30. From 12:00 on the same day, however, they subtract nine and a half hours and give 01:30. With the fixed rule both starting points give 03:30, so this is a change that a caller setting the clock backwards would notice.

With the first example, the requested noon counts as 1772971200 seconds. The present offset is -18000, which proposes 1772989200, but the offset at that instant is -14400, so it is rejected. The day before gives -18000 again. The day after gives -14400 and 1772985600, which is 16:00 UTC and reads 12:00. In the autumn example the offset from the day after is -18000, and the result is 17:00 UTC, again 12:00 local.

The comparison of offsets uses ==, so both sides have to be exact. LocalOffset therefore rounds the instant down to a whole second first, and whole seconds of this magnitude are represented exactly in a double. The fraction of the present second is dropped from the target, which matches today, when the subtraction removes it as well. Hours outside 0 to 23 still carry into the neighbouring date, because CivilSeconds only does arithmetic on the time of day.

In RealClock I read the system time once and use that single value both to find the target and to form the difference. The result still goes into offset_s_ with +=, since the instant that I start from already includes the earlier setting. Setting 12:30 at 10:00 thus adds 9000 seconds as before, unless a switch lies between them. ManualClock can simply assign the new instant to epoch_s_. The comment at the top of the file should say that a setting respects summer time, since that is now part of the contract.

A test should set TZ, call tzset, and place a ManualClock with Set, which takes UTC. It should pin down noon requested from before the spring and autumn switches, and 00:30 requested from 10:00 on the autumn day. It should also cover the repeated hour from each side, the skipped 02:30 from each side, and one ordinary December day. Checking DateText together with TimeText matters, because a request for 23:30 made early on the spring day lands on the next date today. Such a test has to restore TZ afterwards, since the zone is process-wide.

@@ -1,8 +1,9 @@
 /*
  * Converts between instants, held as seconds since 1970 in UTC, and civil times, and builds both
  * clocks on those conversions. Each clock keeps a single instant from which local and UTC time are
- * derived, so the two cannot drift apart. Setting the time of day shifts that instant, while
- * elapsed time is kept separately and does not jump with it.
+ * derived, so the two cannot drift apart. Setting the time of day moves that instant to the one
+ * that reads the requested time on the present local date, also when summer time begins or ends in
+ * between. Elapsed time is kept separately and does not jump with it.
  */
 #include "platform/clock.h"
 
@@ -16,6 +17,16 @@
 namespace platform {
 
 namespace {
+
+// Counts a civil time in seconds from 1970-01-01 00:00 of the same calendar, whatever zone it
+// belongs to: days times 86400 plus the time of day, so 1970-01-02 01:00 gives 90000. The time of
+// day may lie outside 0 to 24 hours and then reaches into the neighbouring days.
+double CivilSeconds(const DateTime& t) {
+  using namespace std::chrono;
+  sys_days day{year{t.year} / month{static_cast<unsigned>(t.month)} /
+               std::chrono::day{static_cast<unsigned>(t.day)}};
+  return static_cast<double>(day.time_since_epoch().count()) * 86400 + SecondsOfDay(t);
+}
 
 // The C structure counts years from 1900 and months from 0. It holds whole seconds only, so the
 // caller passes the fraction along.
@@ -33,12 +44,9 @@
 }  // namespace
 
 double EpochSeconds(const DateTime& utc) {
-  using namespace std::chrono;
-  sys_days day{year{utc.year} / month{static_cast<unsigned>(utc.month)} /
-               std::chrono::day{static_cast<unsigned>(utc.day)}};
-  // Days times 86400 plus the time of day: 1970-01-02 01:00 gives 90000. No time zone enters, so
-  // the argument must be UTC.
-  return static_cast<double>(day.time_since_epoch().count()) * 86400 + SecondsOfDay(utc);
+  // The epoch is a UTC time, so for UTC the civil count is the instant itself. No time zone
+  // enters, so the argument must be UTC.
+  return CivilSeconds(utc);
 }
 
 DateTime UtcAt(double epoch_s) {
@@ -58,6 +66,45 @@
   localtime_r(&t, &local);
   return FromTm(local, epoch_s - whole);
 }
+
+namespace {
+
+// How far local civil time is ahead of UTC at an instant, in seconds: -18000 in a zone five hours
+// behind. It is taken at a whole second, so that two offsets can be compared exactly.
+double LocalOffset(double epoch_s) {
+  double whole = std::floor(epoch_s);
+  return CivilSeconds(LocalAt(whole)) - whole;
+}
+
+// The instant that reads the given time of day on the local date of now_s.
+//
+// When summer time ends, an hour occurs twice; the side whose offset is in force at now_s wins.
+// When it begins, an hour is skipped; a time in it lands as far past the switch as it lies past
+// the start of the gap, so 02:30 becomes 03:30.
+double AtLocalTimeOfDay(double now_s, int hour, int minute, int second) {
+  DateTime wanted = LocalAt(now_s);
+  wanted.hour = hour;
+  wanted.minute = minute;
+  wanted.second = second;
+  double civil = CivilSeconds(wanted);
+
+  // Zones stay within about 14 hours of UTC, so a day on each side encloses the instant looked
+  // for, and with it a switch close by.
+  double before = LocalOffset(civil - 86400);
+  double after = LocalOffset(civil + 86400);
+
+  // An offset is right if it is in force at the instant it leads to. The present one comes first:
+  // with no switch in between, it always holds.
+  const double offsets[] = {LocalOffset(now_s), before, after};
+  for (double offset : offsets) {
+    double instant = civil - offset;
+    if (LocalOffset(instant) == offset) return instant;
+  }
+  // No offset holds for a skipped time.
+  return civil - before;
+}
+
+}  // namespace
 
 double SecondsOfDay(const DateTime& t) { return t.hour * 3600.0 + t.minute * 60.0 + t.second; }
 
@@ -91,10 +138,11 @@
 }
 
 void RealClock::SetTimeOfDay(int hour, int minute, int second) {
-  DateTime now = Now();
-  // Now() already contains the earlier offset, so the difference is added to it: setting 12:30 at
-  // 10:00 adds 9000 seconds.
-  offset_s_ += (hour * 3600.0 + minute * 60.0 + second) - SecondsOfDay(now);
+  // The system time is read once, so that the target and the difference rest on the same instant.
+  double now_s = SystemEpochSeconds() + offset_s_;
+  // now_s already contains the earlier offset_s_, so the difference is added to it: setting 12:30
+  // at 10:00 adds 9000 seconds, unless summer time begins or ends in between.
+  offset_s_ += AtLocalTimeOfDay(now_s, hour, minute, second) - now_s;
 }
 
 void RealClock::Pause(double seconds) {
@@ -109,7 +157,7 @@
 DateTime ManualClock::UtcNow() { return UtcAt(epoch_s_); }
 
 void ManualClock::SetTimeOfDay(int hour, int minute, int second) {
-  epoch_s_ += (hour * 3600.0 + minute * 60.0 + second) - SecondsOfDay(Now());
+  epoch_s_ = AtLocalTimeOfDay(epoch_s_, hour, minute, second);
 }
 
 void ManualClock::Pause(double seconds) {
